The scripted fault table for the directory search runs the program's blocking network work on the test's own thread. The window does this work on a worker thread and handles the previous page meanwhile, so a fault that is mishandled only in that arrangement passes unnoticed. Every row of the fault table should also run with the blocking work on a second thread, and the same box, list and server events should be expected there. A run in which the search never hands over any work should fail. The existing tests should keep their names and their checks.

The search helper in the fixture builds an LdapProviderOptions, sets connectTimeout, answerTimeout and portRule, and hands it to LdapDirectoryComponents. It leaves the wait option alone, so that option is a null shared_ptr. By the header's own comment, a null wait means that the connect and bind, the first answer and each further page are waited for on the calling thread. Every row of the table therefore goes through the single-threaded route.

That is not how the program runs with a window. The window's implementation of NetworkWait runs the work on a worker thread. Its runAlongside lets the caller deal with what the last wait brought while the next request is already out. With a null wait, waitFor calls meanwhile first and the work afterwards, so the two never overlap. A server fault that arrives while the previous page is still being handled is exactly the kind of case this table is about, and today nothing in the table produces it.

The cheapest faithful stand-in is a small NetworkWait of the test's own. WorkerWait overrides run and runAlongside and starts the work with std::async and std::launch::async. The explicit launch policy matters, because the default one may defer the work to get(), which would put it back on the calling thread. I prefer std::async to a bare std::thread because the contract says that run returns with any exception the work threw. The future's get() rethrows such an exception, whereas one that escapes a std::thread ends the process.

In runAlongside the order is to start the work, call meanwhile on the calling thread, then call get(). If meanwhile throws, the destructor of a future made by std::async still waits for the work to finish, so no thread is left using variables of a caller that has gone. RecordingForm has no locking of its own, and this is fine as long as the form is touched only from the calling thread. The interface intends that, since meanwhile runs there. I leave runPrompted at its default, because its prompt is meant for a sign-in in a browser or on another device, which an LDAP bind probably never needs.

The fixture gets a member, wait, which is null unless a derived fixture sets it, and search copies it into options.wait. With a null member, options.wait has the same value as before, so the tests that do not set it keep their present behaviour. I declare the member as shared_ptr<WorkerWait> and not as a pointer to the base class, because the tests need to read the counter. It converts to the shared_ptr<form::NetworkWait> that the option holds.

The other possibility is a parameter on search, next to answerTimeout and tls. I decide against it, because the choice belongs to a whole fixture and not to one call, and a third defaulted argument would make the calls harder to read. I also decide against combining the rows with a boolean through testing::Combine. That would turn the parameter into a tuple and change the generated name of every existing test, or at least require a naming function that hides it.

Instead the body of the present TEST_P becomes a member function, checkRow, of LdapFaultTableTest, and the existing test calls it. LdapFaultWorkerTest derives from that fixture, creates a WorkerWait in its constructor and calls the same function. Both routes then share one set of expectations. A row added to faults later is covered both ways without further work, and the two sets of checks cannot drift apart.

A row whose name field is BindRefused shows the effect. Under the present lines it gives one test, Scripted/LdapFaultTableTest.TellsWhatWentWrongAndListsWhatCame/BindRefused, with options.wait null. Under the new lines that test keeps its name and its null wait. A second one appears, Scripted/LdapFaultWorkerTest.TellsAndListsTheSameFromAWorker/BindRefused, in which options.wait points to a WorkerWait whose runs starts at 0. The first blocking step handed to it raises runs to 1 and executes on another thread.

The counter guards against an empty success. If search stopped passing the wait on, or the provider stopped using it, the worker tests would silently repeat the single-threaded ones. Expecting runs to be greater than 0 catches that. I do not pin an exact count, because how the provider divides connecting, binding and paging into waits is its own affair and may change without any fault. The counter can be a plain int, since it is raised before the work starts, in functions that the search should call from its own thread.

The cost is that the table runs twice, and rows in which the server makes the client wait or retry probably take most of the extra time. I accept that, because those rows are among the ones where overlapping work is most likely to matter. The new code needs the functional, future and memory headers and form/NetworkWait.h, which I include directly and do not leave to LdapProviderOptions.h. Thread support at link time probably comes with GoogleTest already, but that still has to be checked in the build.

@@ -3,6 +3,7 @@
 #include "ScriptedLdapServer.h"
 #include "directory/LdapDirectoryComponents.h"
 #include "directory/SearchAction.h"
+#include "form/NetworkWait.h"
 #include "support/Loopback.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingForm.h"
@@ -12,8 +13,11 @@
 #include <QJsonArray>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,29 @@
 
 const QString password = QStringLiteral("Fault-Secret-42");
 constexpr auto relaxed = 5000ms;
+
+// Runs the blocking work on a second thread, as the program's window does, and counts how often
+// it was handed some. An exception of the work reaches the caller through the future.
+class WorkerWait : public form::NetworkWait
+{
+public:
+    void run(const std::function<void()> &work) override
+    {
+        ++runs;
+        std::async(std::launch::async, work).get();
+    }
+
+    void runAlongside(const std::function<void()> &work,
+                      const std::function<void()> &meanwhile) override
+    {
+        ++runs;
+        std::future<void> working = std::async(std::launch::async, work);
+        meanwhile();
+        working.get();
+    }
+
+    int runs = 0;
+};
 
 class LdapFaultTest : public ::testing::Test
 {
@@ -61,6 +88,7 @@
         LdapProviderOptions options;
         options.connectTimeout = 2s;
         options.answerTimeout = answerTimeout;
+        options.wait = wait;
         options.portRule = [tls](int) { return tls ? TransportMode::Tls : TransportMode::Plain; };
         LdapDirectoryComponents components(options);
         QElapsedTimer timer;
@@ -107,6 +135,7 @@
 
     ScriptedLdapServer server;
     RecordingForm form;
+    std::shared_ptr<WorkerWait> wait; // none: search() blocks on the calling thread
 };
 
 } // namespace
@@ -185,9 +214,13 @@
 // clang-format on
 
 class LdapFaultTableTest : public LdapFaultTest, public ::testing::WithParamInterface<Fault>
-{};
-
-TEST_P(LdapFaultTableTest, TellsWhatWentWrongAndListsWhatCame)
+{
+protected:
+    // Runs the search of this test's row and checks the box, the list and the server's events.
+    void checkRow();
+};
+
+void LdapFaultTableTest::checkRow()
 {
     const Fault &row = GetParam();
     start(row.scenario, row.entries, row.sorts);
@@ -219,7 +252,30 @@
     }
 }
 
+TEST_P(LdapFaultTableTest, TellsWhatWentWrongAndListsWhatCame)
+{
+    checkRow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripted, LdapFaultTableTest, ::testing::ValuesIn(faults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same rows with the blocking work on a second thread, where a page can be waited for while
+// the one before it is dealt with: the user must be told and shown the same.
+class LdapFaultWorkerTest : public LdapFaultTableTest
+{
+protected:
+    LdapFaultWorkerTest() { wait = std::make_shared<WorkerWait>(); }
+};
+
+TEST_P(LdapFaultWorkerTest, TellsAndListsTheSameFromAWorker)
+{
+    checkRow();
+    // Otherwise the search blocked on this thread after all.
+    EXPECT_GT(wait->runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, LdapFaultWorkerTest, ::testing::ValuesIn(faults),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LdapFaultTest, PageThatNeverComesTimesOutAfterTheRowsSoFar)
